The live plan test only takes the line down when the zones are closed and the light client is connected. A console that brought zones back as closed whatever the server says would still pass. We need the same loss and return tested on a site that already has troubles when the console connects: a zone in alarm, another in tamper, a triggered light client and a partition in its exit delay. The plan should show them from the start, grey every control while the line is down, then show them again. The existing checks must stay as strict as they are.

The last step of the existing test waits for the server to drop the line and checks that every control in `before` turns unknown. It then waits for the second connection and registry, and checks that the controls return to `before`. The check is exact about count as well as content, because it compares the whole sorted list of plan-state lines. What it lacks is an interesting starting point.

At that moment the three zones in `before` are all closed and the light client shows `rsConnected`. Those are the values a freshly built control would most naturally fall back to. The test therefore cannot tell a plan that reads the returned registry from one that simply resets its zones and its light client to calm states.

Zone 21 shows the gap. With the present lines it goes from "Suljettuna" to "Tuntematon" and back to "Suljettuna", so a console that always restored "Suljettuna" would pass. If the zone stands at `ZoneState` 0x0040 instead, it must go from "Hälytys" to "Tuntematon" and back to "Hälytys", and the same faulty console would fail on the last comparison.

The light client has the same weakness. Today it goes from "Yhdistetty" to "Ei yhteyttä" and back to "Yhdistetty". With `StatusFlags` 0x0A it should start at "Laukaisu", turn to "Ei yhteyttä" and come back as "Laukaisu". A connected light client is the ordinary case, and an operator would care far more about a triggered one that silently came back as merely connected.

There is a second reason to have the troubles standing before the console connects, rather than playing them as status changes. A change that arrives later goes through the update path, while a state already in the first registry goes through binding the plan to its objects. Operators start the console in the middle of incidents, so the binding path has to show an alarm immediately, with no calm state in front of it.

I considered adding trouble steps to the scenario that already runs, so that zones 21 and 22 would end in alarm and tamper before the loss. That would change what the existing test pins down and make one long test longer. It would still not cover the binding path. A second test with its own site keeps the first one's meaning intact and gives a failure a clear name.

The rig currently builds its server with `Site()` in a member initializer, so every test gets the same site. I let the constructor take a site and default it to `Site()`, which leaves `TLiveRig rig;` working as it does now. `Server` is still initialised after `Dir`, which matters because the simulator writes its files into that folder.

For the troubled site I start from `Site()` and overlay only the fields that differ, in `TroubledSite`. Copying the whole object list would leave two descriptions of the same drawing to keep in step. The overlay puts zone 21 in alarm with 0x0040, zone 22 in tamper with 0x0200, light client 30 at 0x0A, and partition 41 at `ReadyStatus` 3, which is the exit delay. I leave partition 11 and zone 23 calm on purpose, so that the test also shows a trouble does not spread to its neighbours.

The scenario of that site is a single step: the server closes session 1 half a second after the request for the registry. I do not reuse the closing after `DisarmPartition`, because this test has no reason to cancel an arming. The simulator probably treats `on` the same way for a close as for a status change, and that is worth confirming when the test first runs. It probably also takes `ZoneState` among an object's starting fields as it takes it in a status change.

Half a second has to be long enough for the drawing to load and short enough to fall before the next connection attempt. `ReconnectSpacing` is 2000 milliseconds between the starts of two attempts, so a drop at about 500 milliseconds leaves room for the console to hear of the loss first. The comment beside that setting says the line drops about a second after the first attempt, which would no longer fit both tests, so I reword it to give about a second as the upper end.

The loss and return checks are now needed twice, so I move them into `ExpectLossAndReturn`, which takes the rig and the states shown before. The comparisons stay the same: one loss event, one unknown state for each control, a second connection and a second registry, one line for each control on the way back, and two sessions on the server. The existing test hands over its `before` list and loses no check. The fragment that identifies the loss becomes `kLost`, because the new test needs it as well.

Inside that function the unknown states still depend on the kind of control. A light client turns to `rsNoConnection`, a zone to `rsZoneUnknown` and a partition to `rsPartitionUnknown`. None of this depends on what the control showed earlier, which is exactly what the new site exercises: an alarm must grey out just like a closed zone. The function uses fatal assertions for its waits, so it returns void, and it is the last thing the existing test calls.

The new test first compares everything shown up to the drawing's load with the six standing states. Because the comparison is exact, a closed line for zone 21 before its alarm would fail it. After the loss and return it also checks that no plan-state line falls between the load and the loss. That guards against a trouble being shown once at binding and then overwritten while nothing is happening on the server.

I deliberately do not assert on dialogs, tray balloons or sounds in the troubled case. An alarm and an arming that already stand at connection may well raise notices, but those belong to tests of the notices. What this test should pin down is narrower: the plan shows the server's troubles at once, hides them while it cannot know, and shows the same ones again when it can.

@@ -1,7 +1,8 @@
 // The live plan against the simulated server over loopback: the server serves a drawing with
 // zones, partitions and a light client, then plays status changes; the console's display
 // controls follow them one by one, a double-click cancels an arming on the server, and a lost
-// connection greys every control until the reconnection brings their states back.
+// connection greys every control until the reconnection brings their states back. The same
+// loss and return are played on a site whose troubles stand before the console connects.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -155,6 +156,24 @@
             {"scenario", scenario}};
 }
 
+// The same site with its troubles standing before the console connects: nothing changes
+// afterwards, and the line goes down half a second after the registry's first request.
+json TroubledSite() {
+    json site = Site();
+    auto stand = [&](int32_t id, json fields) {
+        for (json& object : site["objects"])
+            if (object.at("id").get<int32_t>() == id) object["fields"].update(fields);
+    };
+    stand(21, {{"ZoneState", 0x0040}});   // alarm
+    stand(22, {{"ZoneState", 0x0200}});   // tamper
+    stand(30, {{"StatusFlags", 0x0A}});   // triggered
+    stand(41, {{"ReadyStatus", 3}});      // exit delay
+    site["scenario"] = json::array({
+        json{{"kind", "close"}, {"on", "GetClients"}, {"delay", 500}, {"session", 1}},
+    });
+    return site;
+}
+
 // One "plan-state" line: the control's class, its object and the state it now shows.
 struct TShown {
     std::string Control;
@@ -176,10 +195,10 @@
     TMessagePump Pump;
     TLogCapture Log;
     TSettingsStore Store{Dir.Path + "/GuardConsole.conf"};
-    TGuardSimProcess Server{Dir.Path, Site()};
+    TGuardSimProcess Server;
     std::unique_ptr<TMain> Main;
 
-    TLiveRig() {
+    explicit TLiveRig(const json& site = Site()) : Server(Dir.Path, site) {
         Shell.Running = Dir.Path + "/GuardConsole";
         const unsigned port = Server.Port;
         EXPECT_NE(port, 0u) << "guardsim did not start";
@@ -190,8 +209,8 @@
         }
         TMainViews views{Window, Tray, Dialogs};
         Main = std::make_unique<TMain>(views, Store, FindWaveResource, Shell, Pump, Log.Log);
-        // Between the starts of two attempts: the line drops about a second after the first,
-        // and the console must hear of the loss before it is back.
+        // Between the starts of two attempts: the line drops up to about a second after the
+        // first, and the console must hear of the loss before it is back.
         Main->Timings.ReconnectSpacing = 2000;
         Window.Shown = true;
         Main->Panel().SetClientSize(800, 600);
@@ -271,6 +290,32 @@
     return list;
 }
 
+const std::string kLost = "\"event\":\"connection\",\"connected\":false";
+
+// The server drops the line: every control turns unknown, once; the reconnection brings back
+// what each showed before.
+void ExpectLossAndReturn(TLiveRig& rig, const std::vector<TShown>& before) {
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.Log.Count(kLost) == 1; })) << rig.Lines();
+    const size_t lostAt = rig.Find(kLost);
+    std::vector<TShown> unknown;
+    for (const TShown& shown : before)
+        unknown.push_back({shown.Control, shown.Id,
+                           shown.Control == kLight  ? Res(rsNoConnection)
+                           : shown.Control == kZone ? Res(rsZoneUnknown)
+                                                    : Res(rsPartitionUnknown)});
+    EXPECT_EQ(Sorted(rig.Shown(lostAt)), Sorted(unknown)) << rig.Lines();
+
+    // The registry comes again and the line is up again, in whichever order the console hears
+    // of them: one line a control, back to what it showed.
+    const size_t backFrom = rig.Log.Lines.size();
+    const std::string up = "\"event\":\"connection\",\"connected\":true";
+    ASSERT_TRUE(rig.WaitUntil([&] {
+        return rig.Log.Count(up) == 2 && rig.Log.Count("\"event\":\"clients\"") == 2;
+    })) << rig.Lines();
+    EXPECT_EQ(Sorted(rig.Shown(backFrom)), Sorted(before)) << rig.Lines();
+    EXPECT_EQ(rig.Server.Sessions(), 2);
+}
+
 } // namespace
 
 TEST(LivePlan, ControlsFollowTheServerCancelAnArmingAndGreyOutWhileTheLineIsDown) {
@@ -340,24 +385,27 @@
         {kZone, 21, Res(rsZoneClosed)},          {kZone, 22, Res(rsZoneClosed)},
         {kZone, 23, Res(rsZoneClosed)},          {kLight, 30, Res(rsConnected)},
     };
-    const std::string lost = "\"event\":\"connection\",\"connected\":false";
-    ASSERT_TRUE(rig.WaitUntil([&] { return rig.Log.Count(lost) == 1; })) << rig.Lines();
-    const size_t lostAt = rig.Find(lost);
-    std::vector<TShown> unknown;
-    for (const TShown& shown : before)
-        unknown.push_back({shown.Control, shown.Id,
-                           shown.Control == kLight  ? Res(rsNoConnection)
-                           : shown.Control == kZone ? Res(rsZoneUnknown)
-                                                    : Res(rsPartitionUnknown)});
-    EXPECT_EQ(Sorted(rig.Shown(lostAt)), Sorted(unknown)) << rig.Lines();
-
-    // The registry comes again and the line is up again, in whichever order the console hears
-    // of them: one line a control, back to what it showed.
-    size_t backFrom = rig.Log.Lines.size();
-    const std::string up = "\"event\":\"connection\",\"connected\":true";
-    ASSERT_TRUE(rig.WaitUntil([&] {
-        return rig.Log.Count(up) == 2 && rig.Log.Count("\"event\":\"clients\"") == 2;
-    })) << rig.Lines();
-    EXPECT_EQ(Sorted(rig.Shown(backFrom)), Sorted(before)) << rig.Lines();
-    EXPECT_EQ(rig.Server.Sessions(), 2);
-}
+    ExpectLossAndReturn(rig, before);
+}
+
+TEST(LivePlan, StandingTroublesShowFromTheStartAndComeBackWithTheLine) {
+    TLiveRig rig(TroubledSite());
+    rig.Main->Start();
+    const std::string loaded = "\"event\":\"drawing\",\"loaded\":true,\"source\":\"server\"";
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.Log.Count(loaded) == 1; })) << rig.Lines();
+
+    // The troubles are the first states shown, with no calm state before them; the store and
+    // the hall's zone have none and stay as they are.
+    const std::vector<TShown> standing = {
+        {kPartition, 11, Res(rsPartitionReady)}, {kPartition, 41, Res(rsPartitionExitDelay)},
+        {kZone, 21, Res(rsZoneAlarm)},           {kZone, 22, Res(rsZoneTamper)},
+        {kZone, 23, Res(rsZoneClosed)},          {kLight, 30, Res(rsLightClientTriggered)},
+    };
+    const size_t boundAt = rig.Find(loaded);
+    EXPECT_EQ(Sorted(rig.Shown(0, boundAt)), Sorted(standing)) << rig.Lines();
+
+    // A trouble greys out like any other state and comes back as the same trouble.
+    ExpectLossAndReturn(rig, standing);
+    // Until the loss the server changed nothing, so the plan showed nothing more.
+    EXPECT_EQ(rig.Shown(boundAt + 1, rig.Find(kLost)), std::vector<TShown>{}) << rig.Lines();
+}
